When a control line is rejected because of its argument, the answer does not say what would be right. "mode loop" yields "bad argument for mode: loop", and "mode" alone yields "mode needs one argument", so the user has to ask for help and find the verb in one long line. Both errors should also show how that verb is written, in the same form as the help text. The wording for the errors and for the help should have one source, so that they cannot disagree. The help text itself and the other errors should read as they do today.

A control line can be rejected in four ways: it is empty, its verb is unknown, it has the wrong number of words, or the argument parser refuses the second word. The unknown-verb error already points the user onwards with "(try help)". The two errors about a verb's argument do not. They name the verb, and in one case repeat the rejected word, but they never say what the verb accepts.

The cause is in the data. A `Verb` holds a `kind` and a `parse` function, and nothing else. When `parse` returns false, `parseControlLine` knows that the argument is wrong but has no text that describes a right one. The only such text is the string literal in `controlHelp`, where the forms of all the verbs are run together.

That literal is a weakness of its own. The comment above it admits that it is kept by hand, so a verb that enters the table must also be written into the help. If I put argument forms into the error messages as separate literals, there would be a third place to maintain. It is better to store the form next to the parser it describes, and to let both the errors and the help read it from there.

So `Verb` gets a field `argument` with the form of the argument, such as "MS" or "receive|send|echo|off". It is empty for the verbs that have no parser. A small helper, `usage`, joins the verb's name and this form, and gives "latency MS" for `latency` and just "dock" for `dock`. Both errors and the help text go through this helper, so a form is written once.

The next question is the container. The table is a `std::map` keyed by the verb, and iterating over it goes in alphabetical order. Help built that way would start with "ber P, cable ok|broken, cts-drop MS", whereas it starts with "dock, undock, mode" today. The present order puts the docking verbs first and keeps the fault verbs together, which is more useful than the alphabet, and I do not want to change the text.

The entries in the table's source are already in the order of the help text, and only the map loses that order. A plain constexpr array, `kVerbs`, keeps it. Each entry then carries its own `name`, because there is no key any more. The alternative is to keep the map and give every entry a position number, but that adds a second thing to maintain for no gain.

With an array the lookup becomes a linear search in `findVerb`, which returns a pointer to the entry or nullptr. There are 17 verbs, and one lookup happens per control line, so the cost does not matter. The names are string literals in a constexpr array, so the `string_view` members stay valid for the whole run, as the map's keys do now. The function-local static and its construction on first call are no longer needed, and neither is the `<map>` header.

For the message format I keep the present wording as the beginning and append the usage in parentheses, in the manner of "(try help)". Anyone who searches for "bad argument for" or "needs one argument" still finds it at the same position. A comparison with the complete old message would fail, but that difference is exactly what is asked for. The result is still a single line, since none of the forms contains a line break.

Take "mode loop". The verb is found, the count of two words is right, and the parser refuses "loop", which is not one of the four modes. Today the error is "bad argument for mode: loop". With the new lines it is "bad argument for mode: loop (usage: mode receive|send|echo|off)", so the user can correct the line at once.

Take "latency" with nothing after it. `wanted` is 2 and `w.size()` is 1, so the error today is "latency needs one argument". It becomes "latency needs one argument (usage: latency MS)". The same branch handles too many words: "latency 5 ms" has three, and it gets the same answer, where the usage makes it clear that the unit is not a separate word.

The count check also covers verbs without an argument. "dock now" gives "dock takes no argument", and that already says everything there is to say; adding "(usage: dock)" would be noise. I therefore append the usage in that branch only when the verb has a parser. An empty line and an unknown verb have no entry to take a form from, so their errors keep their wording.

The usage shows the form of a value and not its range. "latency MS" does not say that the upper limit is one hour, and "ber P" does not say that P lies between 0 and 1. I leave it at that, because those limits belong to the value parsers that the command line shares, and repeating the numbers here would create another copy that can go stale. The forms are the ones the help text uses already.

Callers need no change. The simulator passes a line to `parseControlLine` and returns `controlHelp()` as a string, and both signatures stay the same. A rejected line still carries its `kind`, because that is assigned before the argument checks, and `error` is still empty exactly when the line is accepted. The existing tests on bad lines require only that `error` is not empty, which remains true.

A test should pin down the two extended messages in full, for instance for "mode loop" and for "latency" alone, and check that "dock now" still gives the short message. The most valuable one compares `controlHelp()` with the complete present string, because the text is now assembled from the table. In that loop the separator is ": " before the first verb and ", " before every later one, which yields "commands: dock, undock, mode receive|send|echo|off" and so on up to "quit", with no trailing comma.

@@ -1,11 +1,12 @@
 /*
  * Parses one control line. It splits the line into words and looks the first word up in a verb
  * table. For a verb that takes an argument, it hands the second word to that verb's parser, which
- * writes into the ControlCommand. Any problem comes back as text in ParsedCommand.error.
+ * writes into the ControlCommand. Any problem comes back as text in ParsedCommand.error; when the
+ * argument is missing or wrong, the text shows how the verb is used. The help text is made from
+ * the same table.
  */
 #include "sim/ControlCommand.h"
 
-#include <map>
 #include <vector>
 
 #include "sim/SimOptions.h"
@@ -34,8 +35,10 @@
 using ArgParser = bool (*)(std::string_view, ControlCommand&);
 
 struct Verb {
+    std::string_view name;
     CommandKind kind;
-    ArgParser parse;  // nullptr: the verb takes no argument
+    ArgParser parse;            // nullptr: the verb takes no argument
+    std::string_view argument;  // its form in help and errors; empty when there is none
 };
 
 bool mode(std::string_view a, ControlCommand& c) {
@@ -83,29 +86,39 @@
     return a == "off";
 }
 
-// Built once on first call. The keys are literals, so the string_view keys stay valid for the
-// program's life.
-const std::map<std::string_view, Verb>& verbs() {
-    static const std::map<std::string_view, Verb> table{
-        {"dock", {CommandKind::Dock, nullptr}},
-        {"undock", {CommandKind::Undock, nullptr}},
-        {"mode", {CommandKind::Mode, mode}},
-        {"protocol", {CommandKind::Protocol, protocol}},
-        {"cable", {CommandKind::Cable, cable}},
-        {"pace", {CommandKind::Pace, onOff}},
-        {"latency", {CommandKind::Latency, milliseconds}},
-        {"ber", {CommandKind::BitErrors, probability}},
-        {"drop", {CommandKind::Drops, probability}},
-        {"garbage", {CommandKind::Garbage, garbage}},
-        {"faults", {CommandKind::FaultsOff, faultsOff}},
-        {"silence", {CommandKind::Silence, milliseconds}},
-        {"cts-drop", {CommandKind::CtsDrop, milliseconds}},
-        {"dsr-drop", {CommandKind::DsrDrop, milliseconds}},
-        {"status", {CommandKind::Status, nullptr}},
-        {"help", {CommandKind::Help, nullptr}},
-        {"quit", {CommandKind::Quit, nullptr}},
-    };
-    return table;
+// In the order in which the help text lists the verbs.
+constexpr Verb kVerbs[] = {
+    {"dock", CommandKind::Dock, nullptr, ""},
+    {"undock", CommandKind::Undock, nullptr, ""},
+    {"mode", CommandKind::Mode, mode, "receive|send|echo|off"},
+    {"protocol", CommandKind::Protocol, protocol, "ymodem|xmodem"},
+    {"cable", CommandKind::Cable, cable, "ok|broken"},
+    {"pace", CommandKind::Pace, onOff, "on|off"},
+    {"latency", CommandKind::Latency, milliseconds, "MS"},
+    {"ber", CommandKind::BitErrors, probability, "P"},
+    {"drop", CommandKind::Drops, probability, "P"},
+    {"garbage", CommandKind::Garbage, garbage, "P[:MAX]"},
+    {"faults", CommandKind::FaultsOff, faultsOff, "off"},
+    {"silence", CommandKind::Silence, milliseconds, "MS"},
+    {"cts-drop", CommandKind::CtsDrop, milliseconds, "MS"},
+    {"dsr-drop", CommandKind::DsrDrop, milliseconds, "MS"},
+    {"status", CommandKind::Status, nullptr, ""},
+    {"help", CommandKind::Help, nullptr, ""},
+    {"quit", CommandKind::Quit, nullptr, ""},
+};
+
+// The table entry of that name; nullptr when there is none.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& v : kVerbs)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// How the verb is written, such as "latency MS", or just "dock" when it takes no argument.
+std::string usage(const Verb& v) {
+    std::string text(v.name);
+    if (!v.argument.empty()) text.append(" ").append(v.argument);
+    return text;
 }
 
 }  // namespace
@@ -117,32 +130,38 @@
         result.error = "empty line";
         return result;
     }
-    auto it = verbs().find(w[0]);
-    if (it == verbs().end()) {
+    const Verb* verb = findVerb(w[0]);
+    if (!verb) {
         result.error = "unknown command " + std::string(w[0]) + " (try help)";
         return result;
     }
     // The kind is set before the argument checks, so a rejected line still carries it; only error
     // tells a valid command from an invalid one.
-    result.command.kind = it->second.kind;
+    result.command.kind = verb->kind;
     // A verb with a parser needs exactly one argument, and one without a parser needs none; for
     // example, "latency" alone gives the needs-one-argument error.
-    const std::size_t wanted = it->second.parse ? 2 : 1;
+    const std::size_t wanted = verb->parse ? 2 : 1;
     if (w.size() != wanted) {
         result.error =
             std::string(w[0]) + (wanted == 1 ? " takes no argument" : " needs one argument");
+        if (verb->parse) result.error += " (usage: " + usage(*verb) + ")";
         return result;
     }
-    if (it->second.parse && !it->second.parse(w[1], result.command))
-        result.error = "bad argument for " + std::string(w[0]) + ": " + std::string(w[1]);
+    if (verb->parse && !verb->parse(w[1], result.command))
+        result.error = "bad argument for " + std::string(w[0]) + ": " + std::string(w[1]) +
+                       " (usage: " + usage(*verb) + ")";
     return result;
 }
 
-// Kept by hand, so a verb added to the table must be added here as well.
+// Lists the usage of every verb in the table, in the order of the table.
 std::string controlHelp() {
-    return "commands: dock, undock, mode receive|send|echo|off, protocol ymodem|xmodem, "
-           "cable ok|broken, pace on|off, latency MS, ber P, drop P, garbage P[:MAX], "
-           "faults off, silence MS, cts-drop MS, dsr-drop MS, status, help, quit";
+    std::string text = "commands";
+    std::string_view separator = ": ";
+    for (const Verb& v : kVerbs) {
+        text.append(separator).append(usage(v));
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace sim
